With a simulated scenario that has several adapters, the adapter that runs can differ from the one the adapter listing shows. A scenario may start with an adapter that is not plugged in. The listing leaves that adapter out, yet a run without --adapter still takes it and finds nothing on the bus. The same happens with --adapter when an unplugged adapter earlier in the scenario has the same serial number as a plugged one. A run should prefer an adapter that is plugged in at the start, and should use an unplugged one only when no plugged adapter fits. Replays and single-adapter scenarios should behave as they do today.

The simulated bus is described in two places that do not agree. ListAdapters walks the adapters of the scenario and pushes a listing only when `one.adapter.plugged` is true. OpenBackend walks the same adapters with its own loop to decide which emulator to build, and that loop never looks at `plugged`. So the listing answers "what is on the bus", while the run answers "which entry comes first".

The simplest case has no --adapter. The loop in OpenBackend has `!choice.adapter.empty()` in its condition, so with an empty choice its body never runs and `index` stays 0. Take a scenario with two entries and no serial numbers, where the first has `plugged` false and the second has `plugged` true. ListAdapters returns one listing, with the path `emulator:adapter2#1`. OpenBackend builds the emulator for index 0, which has no adapter on the bus, so the run sees no adapter although the listing shows one.

The second case needs a shared serial number. Suppose both entries have the serial "A1", the first is unplugged and the second is plugged. The listing holds a single "A1", and AdapterChoiceFor offers a serial number when no other listed adapter shares it, so the choice becomes "A1". The adapters verb then passes that choice to OpenBackend. The loop compares "A1" with entry 0 first, finds it equal and breaks with `index` 0, which is again the absent adapter. A choice taken straight from the listing therefore opens something the listing does not contain.

The cause is that each function derives the identity of an adapter for itself and only one of them considers the plug state. I could add a `plugged` test to the loop in OpenBackend, but the two walks would remain separate and could drift apart again. I prefer to build one description of the scenario's adapters and let both functions read it. That description is a vector of `EmulatedPlace`, each holding an AdapterListing and whether the adapter is plugged in from the start. The listing is then a filter over the vector, and the run is a search in it.

The vector has to keep unplugged entries, because position matters. The index goes to ScenarioForAdapter, to the EmulatedController constructor and to `adapter_index_`, and all three count entries of the scenario, not entries of the listing. If I searched the filtered list that ListAdapters returns, index 0 would mean "first plugged adapter" and the wrong emulator would be built. It would also make an unplugged adapter impossible to choose.

An unplugged adapter must stay selectable, since a scenario can describe one that only arrives later, or a run can be meant to show what happens with no adapter. So the plug state is a preference and not a requirement. `EmulatedIndex` first looks for an entry that is plugged and fits the choice. If there is none, it takes the first entry that fits regardless of its plug state. An empty choice fits every entry, so one rule covers runs with and without --adapter.

When --adapter names no entry at all, both searches fail and the index is 0, as it is today. I considered returning an error there, but that would be a different request. The ChosenAdapterController layer is documented to show its listener no adapter but the one that was picked, so such a run should still report that the adapter is missing in its usual way.

The matching rule itself stays the same. A choice fits when it equals the serial number, or when it starts with the path up to and including the `#`, so that "emulator:adapter2#3" still means the second adapter after replugs. The stem for the first adapter is "emulator:adapter#", which is no prefix of "emulator:adapter2#1", so the two cannot be confused. I move this into `IsNamed`, because the search applies it in two passes and the rule should exist only once.

With the two examples, the new search gives the following. For an empty choice and the states unplugged, plugged, the first pass skips entry 0 and returns 1, so the emulator for `emulator:adapter2#1` runs, which is the adapter the listing shows. For the choice "A1" with the same states, the first pass again returns 1. If both entries are plugged, the first pass stops at 0 in either case, so ordinary scenarios keep their result. If both are unplugged, the second pass returns 0, which is also today's result.

Reading the --simulate file is the other piece that both functions repeat. Each calls ReadRecording, handles its error, branches on whether there is a recording, and then calls ReadScenario with a second error check. I gather this into `ReadSimulation`, which returns a `Simulation` holding either the recording, or the scenario together with its places. The listing and the run then cannot see different buses. The order stays the same: the file is tried as a recording first and read as a scenario only when it is none, and the first error is returned unchanged.

ReadRecording returns an empty optional when `choice.simulate` is false, and OpenBackend relies on that to reach the branch for the real adapter without another test. `ReadSimulation` keeps this property: without --simulate it returns an empty `Simulation` and reads nothing. The shape of OpenBackend can therefore stay flat, with the recording first, then the emulator, then hidapi. A default Scenario has no servo, so the empty object holds no flash image.

There is also a small saving. Both loops call ScenarioForAdapter for every entry they visit and use only a few fields of the copy, although such a copy can include a servo with 65536 bytes of flash. `EmulatedPlaces` reads the AdapterScenario by reference instead: the entry in `adapters`, or the scenario's own `adapter` when that list is empty. This follows the documented meaning of ScenarioForAdapter, and the full copy is then made once, for the adapter that runs. That call must still come before the scenario is moved into `scenario_`.

The index that is chosen has a consequence for saving. `adapter_index_` records which entry ran, and the saved emulator state probably goes back into that entry. Because the same `index` is used for building the emulator and for `adapter_index_`, a run that now uses entry 1 should save into entry 1. No other part of the program has to change, since the signatures of ListAdapters and OpenBackend are untouched and no declaration in the header is affected.

Tests should pin down the agreement between the listing and the run. With an unplugged first adapter and a plugged second one, opening without --adapter should announce the path `emulator:adapter2#1`. With a shared serial number, opening with the choice that AdapterChoiceFor gives for the one listed adapter should announce that same adapter. A third test should name an unplugged adapter by its path and check that no adapter arrives although another one is plugged in. A fourth should keep two plugged adapters and check that the first still runs by default.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "backend/backend.h"
 
+#include <algorithm>
 #include <random>
 
 #include "backend/doctor.h"
@@ -38,8 +39,43 @@
   return (index == 0 ? std::string("emulator:adapter") : "emulator:adapter" + std::to_string(index + 1)) + "#1";
 }
 
-std::string EmulatedSerial(const Scenario& one, std::size_t index) {
-  return one.adapter.serial.empty() ? DefaultAdapterSerial(index) : one.adapter.serial;
+// One adapter of a scenario, plugged in or not. Its position among the places
+// is its index in the scenario.
+struct EmulatedPlace {
+  AdapterListing listing;  // with the path of its first plug
+  bool plugged = false;    // on the bus from the start of the run
+};
+
+// Every adapter of the scenario, in its order. Both the listing and the choice
+// of the adapter that runs are made from this, so that they agree.
+std::vector<EmulatedPlace> EmulatedPlaces(const Scenario& scenario) {
+  std::vector<EmulatedPlace> places;
+  for (std::size_t i = 0; i < AdapterCount(scenario); ++i) {
+    const AdapterScenario& adapter = scenario.adapters.empty() ? scenario.adapter : scenario.adapters[i].adapter;
+    const std::string serial = adapter.serial.empty() ? DefaultAdapterSerial(i) : adapter.serial;
+    places.push_back({{EmulatedPath(i), serial, adapter.product}, adapter.plugged});
+  }
+  return places;
+}
+
+// Whether `choice` (--adapter) names the emulated adapter: by its serial
+// number, or by its path on any of its plugs.
+bool IsNamed(const AdapterListing& adapter, const std::string& choice) {
+  const std::string stem = adapter.path.substr(0, adapter.path.size() - 1);  // every plug of it: "...#N"
+  return choice == adapter.serial || choice.starts_with(stem);
+}
+
+// The index of the adapter that runs: the first plugged one that `choice`
+// names (an empty choice names any), else the first unplugged one it names.
+// 0 when it names none: --adapter then hides that one from the run.
+std::size_t EmulatedIndex(const std::vector<EmulatedPlace>& places, const std::string& choice) {
+  const auto fits = [&choice](const EmulatedPlace& place) {
+    return choice.empty() || IsNamed(place.listing, choice);
+  };
+  auto found = std::find_if(places.begin(), places.end(),
+                            [&fits](const EmulatedPlace& place) { return place.plugged && fits(place); });
+  if (found == places.end()) found = std::find_if(places.begin(), places.end(), fits);
+  return found == places.end() ? 0 : static_cast<std::size_t>(found - places.begin());
 }
 
 // The descriptor and the manufacturer of a hidraw node, for a recording.
@@ -58,11 +94,29 @@
   return LoadScenarioFile(choice.scenario_file);
 }
 
-// The recording the --simulate file holds; nullopt when it holds a scenario
-// or there is none.
-util::Result<std::optional<Recording>> ReadRecording(const BackendChoice& choice) {
-  if (!choice.simulate || choice.scenario_file.empty()) return std::optional<Recording>();
-  return LoadRecordingFile(choice.scenario_file);
+// What --simulate plays: a recording, or else a scenario and its adapters.
+struct Simulation {
+  std::optional<Recording> recording;
+  Scenario scenario;                  // unused with a recording
+  std::vector<EmulatedPlace> places;  // the scenario's; empty with a recording
+};
+
+// Reads the --simulate file, or takes the default scenario when none is
+// named. Without --simulate nothing is read and the result is empty.
+util::Result<Simulation> ReadSimulation(const BackendChoice& choice) {
+  Simulation simulation;
+  if (!choice.simulate) return simulation;
+  if (!choice.scenario_file.empty()) {
+    util::Result<std::optional<Recording>> recording = LoadRecordingFile(choice.scenario_file);
+    if (!recording) return recording.error();
+    simulation.recording = std::move(*recording);
+    if (simulation.recording) return simulation;
+  }
+  util::Result<Scenario> scenario = ReadScenario(choice);
+  if (!scenario) return scenario.error();
+  simulation.scenario = std::move(*scenario);
+  simulation.places = EmulatedPlaces(simulation.scenario);
+  return simulation;
 }
 
 }  // namespace
@@ -70,17 +124,14 @@
 util::Result<std::vector<AdapterListing>> ListAdapters(const BackendChoice& choice) {
   std::vector<AdapterListing> list;
   if (choice.simulate) {
-    const util::Result<std::optional<Recording>> recording = ReadRecording(choice);
-    if (!recording) return recording.error();
-    if (const std::optional<Recording>& r = *recording) {
+    const util::Result<Simulation> simulation = ReadSimulation(choice);
+    if (!simulation) return simulation.error();
+    if (const std::optional<Recording>& r = simulation->recording) {
       list.push_back({r->device.path, r->device.serial, r->device.product});
       return list;
     }
-    const util::Result<Scenario> scenario = ReadScenario(choice);
-    if (!scenario) return scenario.error();
-    for (std::size_t i = 0; i < AdapterCount(*scenario); ++i) {
-      const Scenario one = ScenarioForAdapter(*scenario, i);
-      if (one.adapter.plugged) list.push_back({EmulatedPath(i), EmulatedSerial(one, i), one.adapter.product});
+    for (const EmulatedPlace& place : simulation->places) {
+      if (place.plugged) list.push_back(place.listing);
     }
     return list;
   }
@@ -128,28 +179,19 @@
                                                    Clock& clock) {
   auto backend = std::make_unique<Backend>();
   ControllerChain& chain = backend->chain_;
-  util::Result<std::optional<Recording>> read = ReadRecording(choice);
+  util::Result<Simulation> read = ReadSimulation(choice);
   if (!read) return read.error();
-  if (std::optional<Recording>& recording = *read) {
+  if (std::optional<Recording>& recording = read->recording) {
     backend->random_seed_ = recording->random_seed;
     backend->replay_ = &chain.SetBase(std::make_unique<ReplayController>(std::move(*recording), clock));
   } else if (choice.simulate) {
-    util::Result<Scenario> scenario = ReadScenario(choice);
-    if (!scenario) return scenario.error();
-    // One emulator runs: the adapter --adapter names, or the first.
-    std::size_t index = 0;
-    for (std::size_t i = 0; i < AdapterCount(*scenario) && !choice.adapter.empty(); ++i) {
-      const Scenario one = ScenarioForAdapter(*scenario, i);
-      const std::string path = EmulatedPath(i);
-      const std::string stem = path.substr(0, path.size() - 1);  // every plug of it: "...#N"
-      if (choice.adapter == EmulatedSerial(one, i) || choice.adapter.starts_with(stem)) {
-        index = i;
-        break;
-      }
-    }
+    Scenario& scenario = read->scenario;
+    // One emulator runs: the adapter --adapter names, or the first; in both
+    // cases one that is plugged in goes before one that is not.
+    const std::size_t index = EmulatedIndex(read->places, choice.adapter);
     backend->adapter_index_ = index;
-    Scenario one = ScenarioForAdapter(*scenario, index);
-    if (!scenario->adapters.empty()) backend->scenario_ = std::make_unique<Scenario>(std::move(*scenario));
+    Scenario one = ScenarioForAdapter(scenario, index);
+    if (!scenario.adapters.empty()) backend->scenario_ = std::make_unique<Scenario>(std::move(scenario));
     auto emulator = std::make_unique<EmulatedController>(std::move(one), index);
     emulator->SetClock(&clock);
     // Nothing in a run reads the emulator's record of reports, and a batch
